The command-line tests do not show where the /h switch ends and a log file path begins. Arguments meant as names are only checked for an empty usage text, so a run that stops for another reason would pass. Let the tests check that these names are accepted, and pin close pairs such as /hike and /hike/run, so that a later change cannot blur the rule unnoticed.

The loop over arguments such as logs/hike and /home/me/run.log makes one check for each: the usage field of the returned Outcome is empty. That shows the usage callback was not given a text, but not that the argument was taken as a name. If examineCommandLine ended such a run through the fatal callback, or never read ZT.INI, usage would still be empty and the check would pass. The comment above the loop says that these paths are log file names, so the check proves less than the comment claims.

The rule itself is also finer than this list suggests. isUsageRequest upper-cases the first argument and answers yes if it begins with a question mark, if it begins with /H and holds no other slash, or if it ends with /H. It follows that /hike asks for the usage, although someone could mean a file in the root folder, while /hike/run is a path. A rewrite of the slash test could easily move that line, and a pair of close arguments on either side of it makes such a shift show up as a failure.

For the existing loop I keep the list as it is and store the Outcome, then check that fatal is empty, iniRead is true and name is not empty, next to the usage check. For /x the present line only sees an empty usage; the new lines also require the run to go on to a name, which is /x.LOG because the argument holds no dot. I leave the exact spelling out of this loop, because its question is whether the argument is accepted, and one expected name per argument would turn the plain list into a table.

The exact spelling belongs in a separate test, where each row holds an argument that asks for the usage, a similar path, and the name expected for that path. With /hike the run must give a usage text and leave ZT.INI unread; with /hike/run it must give no usage text and return /hike/run.LOG. The row with /hike.log and /hike.d/run shows that an extension does not turn the switch into a name, and that a dot in a folder is enough to keep .LOG off. The row with /Hike and ./Hike covers a path that has only one slash but does not begin with it, and the capital H has to survive in the returned name. The last row, /home/me/h against /home/me/h1, covers the switch at the end of a longer path.

I go through examine and do not call isUsageRequest directly, because the direct call would answer only yes or no, while examine also shows that the answer is acted on before ZT.INI is read. For the usage side a non-empty text is enough, since this test is about which arguments ask for it and not about its wording. Each check streams its argument, so a failure names the row. These checks follow the rule as it stands, so the program itself needs no change.

@@ -74,8 +74,13 @@
     }
     // Paths whose folders or files begin with h are log file names, not the switch.
     for (const char* arg :
-         {"h", "data?", "x/", "/x", "-h", "run/help", "logs/hike", "/home/me/run.log"})
-        EXPECT_EQ(examine({"zt", arg}).usage, "") << arg;
+         {"h", "data?", "x/", "/x", "-h", "run/help", "logs/hike", "/home/me/run.log"}) {
+        Outcome run = examine({"zt", arg});
+        EXPECT_EQ(run.usage, "") << arg;
+        EXPECT_EQ(run.fatal, "") << arg;
+        EXPECT_TRUE(run.iniRead) << arg;
+        EXPECT_NE(run.name, "") << arg; // the run got as far as a name
+    }
 }
 
 TEST(CommandLine, LogFileNames) {
@@ -95,6 +100,31 @@
         EXPECT_EQ(run.name, expected) << args.size();
         EXPECT_TRUE(run.iniRead);
         EXPECT_EQ(run.usage, "");
+    }
+}
+
+// An argument that begins with /h is the switch unless a second slash makes a path of it, so
+// /hike asks for the usage although it could be a file in the root folder. At the end of a longer
+// path /h is the switch again.
+TEST(CommandLine, TheSwitchAndAPathThatLooksLikeItAreToldApart) {
+    struct Pair {
+        const char* asksForUsage;
+        const char* path;
+        const char* name;
+    };
+    const Pair pairs[] = {
+        {"/hike", "/hike/run", "/hike/run.LOG"},
+        {"/hike.log", "/hike.d/run", "/hike.d/run"}, // the folder's dot prevents .LOG
+        {"/Hike", "./Hike", "./Hike"},
+        {"/home/me/h", "/home/me/h1", "/home/me/h1.LOG"},
+    };
+    for (const auto& [asksForUsage, path, name] : pairs) {
+        Outcome asked = examine({"zt", asksForUsage});
+        EXPECT_NE(asked.usage, "") << asksForUsage;
+        EXPECT_FALSE(asked.iniRead) << asksForUsage;
+        Outcome named = examine({"zt", path});
+        EXPECT_EQ(named.usage, "") << path;
+        EXPECT_EQ(named.name, name) << path;
     }
 }
 
